The test that opens a file after an interrupted save only ever puts that file on the left of the comparison. The same file opened on the right is never checked: neither that the notice about its old text appears, nor that saving it again keeps the backup and says nothing more. A user can open the damaged file on either side, so a regression on the right would go unnoticed. Cover the right side as strictly as the left. On both sides, also check that typing and saving leave the other file of the comparison alone. The existing test keeps its name.

The present test opens the comparison with `open(notes, other)`, so the file with the interrupted save is always the left one. Everything after that follows the same choice: it types into the view named `tavlon.diff.leftPane`, polls `isDirty(DiffPane::left)` and calls `save(DiffPane::left)`. Nothing in this test puts `notes` in the right pane.

That matters because a two-file comparison has two editable sides, and the model keeps state for each of them: `isDirty` and `save` both take a `DiffPane`. The search for an interrupted save probably runs per side as well. If it were run for the left file only, the present test would still pass, and a user with the damaged file on the right would not learn where the old text is.

The right side needs the whole scenario, not a shortened one. The notice at opening is half of the promise. The other half is that the user's own save keeps the backup and does not repeat the notice, which is what `expectSavedInPlaceKeepingTheBackup` checks. So I want one body that takes the side, with one test calling it for the left and another calling it for the right. A copied body for the right would be some forty lines that could drift away from the first, especially around the typing loop and its reasons for retrying.

A parameterised test would also give one body, but it would change the reported name of the existing test, and something outside this file may select tests by name. A member function of the fixture class avoids that. `OpeningTheFileSaysWhereItsOldTextIsAndKeepsIt` stays a plain `TEST_F` and simply runs the shared steps with `DiffPane::left`. The fatal assertions keep working, because the function returns void and is the last thing each test calls.

The text view to type into has to be found for either side. The present code finds the left one by a string name. I could guess the matching name for the right, but `DiffTextView` already answers `pane()` with a `DiffPane`, which is the same value that I pass to the model. Looking through the window's `DiffTextView` children for the visible one whose `pane()` equals `side` needs no second name. The visibility condition matters because a view kept for another layout could report the same pane while hidden. This assumes that the side-by-side editor sets `pane()` on both of its views, which it very probably does, since the view's drawing depends on it.

The lookup may find nothing while the comparison is still loading, since the notice can come first. It therefore answers null in that case, and the existing `waitUntil` keeps polling until the view exists, is editable and the model is `ready`. I leave that condition as it is apart from the variable's name. The retry of the key press also stays, because its reason, a pane that does not yet take input just after the notice closes, applies to either column.

Take `DiffPane::right` as an example. Today there is no such run: `open(notes, other)` gives `notes.txt` on the left and `other.txt` on the right, and the `x` goes into the left view. With the side passed in, `open(other, notes)` puts `notes.txt` on the right, `acknowledgeNotice` must still see the notice for `notes.txt` with `backups[0]`, the `x` goes into the right view, and `save(DiffPane::right)` must leave `notes.txt` starting with `x`. For `DiffPane::left`, the order of the files and the side given to `isDirty` and `save` are exactly what they are now.

Once the side varies, mixing up the two sides becomes a mistake worth catching directly. After the typing loop I expect the opposite pane to be clean, and after the save I expect `other.txt` to still hold `text`, the content it was written with. If a keystroke reached the opposite side as well, or a save put the edited text into the wrong file, the failure would then say so, instead of going unnoticed or appearing only as a missing `x` in `notes.txt`. These two checks hold for the left run too, so the existing test becomes slightly stricter and loses nothing.

I considered interrupting saves of both files and opening them together. I leave that out, because whether two notices come one after the other or as one message is not something that I can derive from these lines, and a test should not settle it by accident. The merge test also stays as it is, since a merge has a single output and no side to vary.

What the tests should pin down is therefore this: on each side the notice names the file and its backup, and a save made in that pane reaches the hard-linked file, keeps the backup and brings up no second notice. The file opposite must stay clean and unchanged. Only test code changes, and both tests should pass with the program as it stands, provided that the notice is looked for on both sides, as the window's behaviour promises.

@@ -76,6 +76,18 @@
         for (QMessageBox* box : window->findChildren<QMessageBox*>())
             EXPECT_FALSE(box->isVisible()) << box->text().toStdString();
     }
+    // The visible text view of the comparison's `side` column; none while it is not there yet.
+    DiffTextView* textViewOf(DiffPane side) const
+    {
+        for (DiffTextView* candidate : window->findChildren<DiffTextView*>()) {
+            if (candidate->isVisible() && candidate->pane() == side)
+                return candidate;
+        }
+        return nullptr;
+    }
+    // The whole story of a comparison with the interrupted file on `side`: the notice at opening,
+    // then the user's own save there, which keeps the backup and leaves the other file alone.
+    void openAcknowledgeAndSave(DiffPane side);
     // The window tells where the old text of `name` is, with a single OK, which the user presses.
     void acknowledgeNotice(const QString& name, const QString& backup) const
     {
@@ -92,7 +104,7 @@
     }
 };
 
-TEST_F(InterruptedSave, OpeningTheFileSaysWhereItsOldTextIsAndKeepsIt)
+void InterruptedSave::openAcknowledgeAndSave(DiffPane side)
 {
     showWindow();
     QByteArray text;
@@ -106,31 +118,48 @@
     const QStringList backups = crashWhileSaving(notes, text);
     ASSERT_EQ(backups.size(), 1);
 
-    FileDiffView* view = open(notes, other);
+    const bool onLeft = side == DiffPane::left;
+    const DiffPane opposite = onLeft ? DiffPane::right : DiffPane::left;
+    FileDiffView* view = onLeft ? open(notes, other) : open(other, notes);
     ASSERT_TRUE(view);
     ASSERT_NO_FATAL_FAILURE(acknowledgeNotice(QStringLiteral("notes.txt"), backups[0]));
 
     // Saving the file again, as the user repairs it, leaves the copy where it is and does not
     // report it a second time.
-    DiffTextView* left = nullptr;
+    DiffTextView* editor = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        left = pane(QStringLiteral("tavlon.diff.leftPane"));
+        editor = textViewOf(side);
         // The notice can come before the comparison has loaded: type into the loaded text.
-        return left && left->isEditable() && view->model().state().kind() == FileDiffViewModel::State::Kind::ready;
+        return editor && editor->isEditable()
+            && view->model().state().kind() == FileDiffViewModel::State::Kind::ready;
     }));
     // On two busy CPUs a key sent just after the notice closes can reach the pane before it takes
     // input again; the key is sent until the side holds it.
     QElapsedTimer typed;
     ASSERT_TRUE(waitUntil([&] {
-        if (!view->model().isDirty(DiffPane::left) && (!typed.isValid() || typed.elapsed() > 1000)) {
-            QTest::keyClicks(left, "x");
+        if (!view->model().isDirty(side) && (!typed.isValid() || typed.elapsed() > 1000)) {
+            QTest::keyClicks(editor, "x");
             typed.start();
         }
-        return view->model().isDirty(DiffPane::left);
+        return view->model().isDirty(side);
     }));
-    ASSERT_TRUE(view->model().save(DiffPane::left));
+    EXPECT_FALSE(view->model().isDirty(opposite)) << "the key reached one side only";
+    ASSERT_TRUE(view->model().save(side));
     EXPECT_TRUE(read(notes).startsWith("x"));
+    EXPECT_EQ(read(other), text) << "the file on the other side is not written";
     expectSavedInPlaceKeepingTheBackup(notes, QStringLiteral("notes link.txt"), backups, text);
+}
+
+TEST_F(InterruptedSave, OpeningTheFileSaysWhereItsOldTextIsAndKeepsIt)
+{
+    openAcknowledgeAndSave(DiffPane::left);
+}
+
+// The file can as well be the right side of the comparison: the user is told and can repair it
+// there just the same.
+TEST_F(InterruptedSave, OpeningTheFileOnTheRightSaysWhereItsOldTextIsAndKeepsIt)
+{
+    openAcknowledgeAndSave(DiffPane::right);
 }
 
 // The same for a merge whose output is the file: the merge window tells where the old text is
